The rule for which bones keep their reference translation is spelled out twice in Pose: once when translation locks are applied and once when an animation is sampled. If one copy changes without the other, a locked bone would behave differently on the two paths. State the rule in one place that both paths follow, with the resulting poses unchanged.

ApplyTranslationLocks and SampleAnimation both decide whether a bone is held at its reference translation, and each does it with its own condition. Both test lockTranslation on the bone, and then whether the index is below referencePose.size(). After that, both read the translation from the same referencePose entry. The copies agree today, but they differ in spelling, because one casts i and the other casts bone. Nothing ties them together, so a later change to what counts as locked has to be made twice.

The two paths share the question but not the write. ApplyTranslationLocks goes through AccessBoneLocal so that the bones below follow the corrected one, and it must do so for locked bones only. SampleAnimation already holds the reference from AccessBoneLocal and has just stored the track in it. I therefore share only the lookup: a file-local function, FindLockedTranslation, returns a pointer to the reference translation, or null when the bone is not held. A plain bool would leave both callers indexing referencePose again, which is half of the duplication. Calling ApplyTranslationLocks at the end of SampleAnimation would also remove the second copy, but it would correct locked bones that no track drives, and that changes the result of a partial binding.

Take bone 1, locked, with a reference translation of x = 2, and a track that gives it x = 5. At present SampleAnimation stores 5 and then overwrites the translation with 2, while rotation and scale stay as sampled. With the shared lookup, the pointer leads to that same reference translation, so the result is again x = 2. If the bone is not locked, the present condition is false and x stays 5; the lookup then returns null and x also stays 5.

The other case to preserve is a locked bone beyond the end of the reference pose. With a referencePose of 3 entries, bone 3 fails the test 3 < 3, so it keeps its sampled translation and ApplyTranslationLocks does not touch it. The lookup returns null for 3 >= 3, which gives the same outcome and never forms a pointer past the vector. The pointer is safe to hold across the AccessBoneLocal call, because it refers to the skeleton's data and that call works on the pose's own transforms. The function does no range check against the bone list. Its callers pass indices that are already in range: the loop in ApplyTranslationLocks stops at GetBoneCount(), and SampleAnimation has already indexed the pose with the same bone.

The function needs only the skeleton, so it can live in an unnamed namespace and the class declaration stays as it is. A test should pin down a locked and a free bone on both paths, plus a locked bone without a reference entry. For ApplyTranslationLocks it is also worth checking that GetVersion() does not change when no bone is held, since AccessBoneLocal probably draws a new stamp on each call.

@@ -182,12 +182,25 @@
     return m_model;
 }
 
+namespace {
+// The reference translation that a locked bone keeps, or null when the bone is free to move. A
+// locked bone beyond the end of the reference pose has nothing to keep and counts as free. The
+// bone must be one of the skeleton's.
+const Vector4* FindLockedTranslation(const Skeleton& skeleton, int bone) {
+    const size_t i = size_t(bone);
+    if (!skeleton.bones[i].lockTranslation || i >= skeleton.referencePose.size()) {
+        return nullptr;
+    }
+    return &skeleton.referencePose[i].translation;
+}
+}  // namespace
+
 void Pose::ApplyTranslationLocks() {
     for (int i = 0; i < GetBoneCount(); ++i) {
-        if (m_skeleton->bones[size_t(i)].lockTranslation && size_t(i) < m_skeleton->referencePose.size()) {
+        if (const Vector4* locked = FindLockedTranslation(*m_skeleton, i)) {
             // Written through AccessBoneLocal so that the bones below move along with the
             // corrected one.
-            AccessBoneLocal(i).translation = m_skeleton->referencePose[size_t(i)].translation;
+            AccessBoneLocal(i).translation = *locked;
         }
     }
 }
@@ -209,8 +222,8 @@
         }
         QsTransform& local = AccessBoneLocal(bone);
         local = tracks[t];
-        if (m_skeleton->bones[size_t(bone)].lockTranslation && size_t(bone) < m_skeleton->referencePose.size()) {
-            local.translation = m_skeleton->referencePose[size_t(bone)].translation;
+        if (const Vector4* locked = FindLockedTranslation(*m_skeleton, bone)) {
+            local.translation = *locked;
         }
     }
     for (size_t t = 0; t < floats.size() && t < binding.floatTrackToSlot.size(); ++t) {
